The message box tests check which texts an observer hears, but not the caption or the type, although both are handed to it with every box. An observer that received the wrong caption or lost the icon and button flags would go unnoticed. We want the tests to pin down that two registered observers both hear the caption and type of each box, for boxes other than plain MB_OK. They should also show that the log holds the same text, caption and type as an observer heard, whether or not that observer answers the box.

An observer is called with five arguments: its context, the owner window, the text, the caption and the type. The Listen callback uses only the context and the text. The caption and the UINT are unnamed parameters, so they are dropped as soon as the call arrives, and Heard has only the texts vector to record what was said. No check built on Heard can therefore notice a wrong caption or type.

The Box helper narrows this further. It takes a caption with the default "Caption", but it always passes MB_OK to MessageBoxA. MB_OK is zero, which makes it a weak value to test with: a type that was lost on the way and replaced by zero would look the same as one delivered correctly. Recording the type in Listen is not enough by itself, so Box also has to let a test choose the type.

I extend the existing helpers instead of writing a second callback for the new cases. TearDown removes observers by the pair of Listen and a Heard pointer, so a separate callback would need its own cleanup. With captions and types beside texts in Heard, the fixture's first and second work as they are. Box gets a third parameter that defaults to MB_OK, so a call that passes only a text, or a text and a caption, still produces the same box.

Take Box("Keep the changes?", "Close") as an example. Under the present lines Listen appends "Keep the changes?" to texts and the rest is lost, and the box cannot be a yes/no question at all. Under the new lines the same text and caption can be passed with MB_YESNO | MB_ICONQUESTION. Listen then appends "Close" to captions and 0x24 to types, because MB_YESNO is 0x04 and MB_ICONQUESTION is 0x20. Both the button set and the icon show in that one number, so losing either half fails the comparison.

The first new test registers two observers and shows two boxes, one with MB_YESNO | MB_ICONQUESTION and one with MB_ICONERROR. Both observers must hold the literal captions and types in order. Two boxes matter because a single one could not reveal a caption or type left over from an earlier call. Two observers matter because the second must receive the same arguments as the first.

The second new test compares the log with what an observer heard. The header promises that MessageBoxA always writes the log and then tells the observers, so the two records should agree. The observer answers IDNO to the first box and gives zero for the second, which covers a box with an answer and one without. The second box is MB_OKCANCEL | MB_ICONWARNING and must return IDOK, since that is the documented result when no observer gives a button. I check the number of texts and the log count before the loop, and I use ASSERT_TRUE on TempoGetMessageBox so that the buffers are not compared after a failed read.

Some cases I leave alone on purpose. Listen builds a std::string from the caption, as it already does from the text, so it needs a non-null pointer, and the new tests pass real strings throughout. What an observer receives for a null caption is not settled by the header, so I do not want to fix an expectation for it here. The owner stays unnamed in Listen, because Box always passes nullptr for it, and a made-up window handle could upset MessageBoxA if it looks at the window.

The recording happens before Listen removes anything, so an observer that takes itself away still keeps the caption and type of the box that triggered the removal. The three vectors grow together, which is why checking the size of texts is enough before indexing the other two. The comment above Heard says that it collects the texts, so it has to mention captions and types as well. The remaining risk is in the program itself: if MessageBoxA altered the type before passing it on, the first new test would fail, and that is exactly the kind of change it should catch.

@@ -12,19 +12,24 @@
 
 // Checks that MessageBoxA writes a line to stderr and keeps a log entry, with or without
 // observers. Listen is the callback the tests register, and its context pointer is a Heard, which
-// collects the texts, supplies the answer and can name an observer to remove. The log and the
-// observer list outlive a single test, so the fixture clears the log on both sides and takes its
-// two observers off at the end. Box swallows the stderr line for tests that look at the result or
-// at what was heard.
+// collects the texts, captions and types, supplies the answer and can name an observer to remove.
+// The log and the observer list outlive a single test, so the fixture clears the log on both sides
+// and takes its two observers off at the end. Box swallows the stderr line for tests that look at
+// the result or at what was heard.
 struct Heard {
+    // One entry in each for every box heard.
     std::vector<std::string> texts;
+    std::vector<std::string> captions;
+    std::vector<UINT> types;
     int answer = 0;
     void* removes = nullptr; // the observer (this one, or another) it takes away when called
 };
 
-int Listen(void* context, HWND, LPCSTR text, LPCSTR, UINT) {
+int Listen(void* context, HWND, LPCSTR text, LPCSTR caption, UINT type) {
     auto* heard = static_cast<Heard*>(context);
     heard->texts.push_back(text);
+    heard->captions.push_back(caption);
+    heard->types.push_back(type);
     // The removal runs while MessageBoxA is still going through its observers, so the list changes
     // in the middle of that walk.
     if (heard->removes != nullptr) {
@@ -35,9 +40,9 @@
     return heard->answer;
 }
 
-int Box(const char* text, const char* caption = "Caption") {
+int Box(const char* text, const char* caption = "Caption", UINT type = MB_OK) {
     testing::internal::CaptureStderr();
-    const int result = MessageBoxA(nullptr, text, caption, MB_OK);
+    const int result = MessageBoxA(nullptr, text, caption, type);
     testing::internal::GetCapturedStderr();
     return result;
 }
@@ -104,6 +109,36 @@
     EXPECT_EQ(second.texts.size(), 3u); // heard even when the first had answered
 }
 
+TEST_F(MessageBoxTest, ObserversHearTheCaptionAndTheType) {
+    TempoAddMessageBoxObserver(Listen, &first);
+    TempoAddMessageBoxObserver(Listen, &second);
+    // Neither type is MB_OK: that is zero, and a type lost on the way would look the same.
+    Box("Keep the changes?", "Close", MB_YESNO | MB_ICONQUESTION);
+    Box("The disk is full.", "Save", MB_ICONERROR);
+    for (const Heard* h : {&first, &second}) {
+        EXPECT_EQ(h->captions, (std::vector<std::string>{"Close", "Save"}));
+        EXPECT_EQ(h->types, (std::vector<UINT>{MB_YESNO | MB_ICONQUESTION, MB_ICONERROR}));
+    }
+}
+
+TEST_F(MessageBoxTest, TheLogAgreesWithWhatAnObserverHeard) {
+    TempoAddMessageBoxObserver(Listen, &first);
+    first.answer = IDNO;
+    EXPECT_EQ(Box("Keep the changes?", "Close", MB_YESNO | MB_ICONQUESTION), IDNO);
+    first.answer = 0; // no answer, so the box falls back to IDOK
+    EXPECT_EQ(Box("The file is read-only.", "Save", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    ASSERT_EQ(first.texts.size(), 2u);
+    ASSERT_EQ(TempoMessageBoxCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        char text[64], caption[64];
+        UINT type = 99;
+        ASSERT_TRUE(TempoGetMessageBox(i, text, sizeof text, caption, sizeof caption, &type));
+        EXPECT_EQ(first.texts[i], text);
+        EXPECT_EQ(first.captions[i], caption);
+        EXPECT_EQ(first.types[i], type);
+    }
+}
+
 TEST_F(MessageBoxTest, AnObserverMayRemoveItselfOrAnotherWhileCalled) {
     first.removes = &first;
     TempoAddMessageBoxObserver(Listen, &first);
